A launch through the Windows command line has no way to ask for the --fps line. The launch value already carries a setting for it, but the code that builds that value from WinMain's text never looks for the request, so `/s --fps` runs as if only `/s` had been given.

Accept `--fps` there as a separate, lowercase word, anywhere in the text and with or without double quotes around it. Longer words, or quoted text that merely contains it, must not count. The mode, preview window and single-instance guard must come out as they do today.

`launchFromCommandLine` builds the whole `Launch` for an entry point that receives one string. It fills `options` from `parseCommandLine`, derives `guarded` from the mode, and copies `moduleInstance` and `showCode`. The struct also has `reportFps`, declared in the header as whether to print the --fps line, with a default of false. This function never assigns it, so every launch that comes through here has it false, whatever the user typed.

The right place for the fix is this function rather than the entry point. The Windows main calls it and passes the result straight to `velmorantMain`, and several test builds do exactly the same. If each of them searched the text itself, the rule would be repeated and could drift. Setting the field next to `guarded` means all those callers get the same answer from the same text without any change on their side.

I do not want to put the word into `parseCommandLine`. It returns `LaunchOptions`, which has only a mode and a host window, and its header comment describes precisely how each '/' is treated. The X11 command-line code also calls it with switch text of its own, and that side probably reads `--fps` from its argument list already. Keeping the new scan separate leaves that contract alone. The two readings of the text are independent: one looks for slashes, the other for a whole word.

The simplest search would be `strstr` for `--fps`, but it is too loose. It would accept `--fps-limit`, or a quoted path that happens to contain the letters. The text has to be split into words, and each word has to be compared in full. Windows has a call that splits a command line into arguments, but platform calls belong under `platform/` in this program, so a small portable scan is the better fit here.

Quotes matter because WinMain receives the raw text, and quoting that a shell or shortcut put around an argument is still in it. So the new `hasWord` treats a double quote as a toggle: the quote itself is not compared, and white space between quotes does not end the word. That makes `"--fps"` equal to the bare form, while `"my --fps notes"` is one long word that does not match. I leave backslash-escaped quotes out: a backslash is an ordinary character and the quote after it still toggles. That differs from the C runtime's argument rules, but it only matters for text that this program has no use for.

The comparison runs alongside the scan and needs no buffer. `expected` walks through the wanted word while the characters agree, and `matches` becomes false at the first difference, after which the rest of the word is only skipped. If the command-line word is longer, its next character is compared with the terminating zero of `kFpsWord`, which cannot be equal because the loop has already excluded a zero in the text. `expected` therefore never moves past its own end. If the command-line word is shorter, `*expected` is not zero at the end and the word is rejected.

Take `/s --fps`. Under the present lines the result has `reportFps` false, because nothing assigns it. Under the new lines the scan first meets `/s`, which differs from `--fps` at its first character, skips the blank, and then matches all five characters of the second word, so `reportFps` is true. `launch.options` and `launch.guarded` are computed by the same two statements as before, so the mode and the guard do not change.

As a counterexample, take `/s --fps=1`. The second word agrees for five characters, and then '=' is compared with the terminating zero, so `matches` becomes false and `reportFps` stays false. An empty pair of quotes is also safe: nothing is compared, `expected` still points at the first '-', and the word is rejected. An unclosed quote simply runs to the end of the text, so `"--fps` without its closing quote still counts.

The word scan needs to skip white space between words, and `readInt32` already has a loop that does this with `isBlank`. I move that loop into `skipBlanks` and use it in both places, so that both agree on what white space is. `readInt32` still continues from the first character that is not blank, and an all-blank text still stops at the terminating zero because `isBlank` is false for it. The number reading therefore gets the same starting point as today.

A null command line needs care. The header says that `parseCommandLine` reads a null pointer as the empty text, so `launchFromCommandLine` should keep accepting null as well. `hasWord` would otherwise dereference it, so it answers false for null before scanning. One thing still has to be checked in the shared main: what it does with `reportFps` on a `/c` launch, which opens the About window. I expect the field is probably ignored there, and I see no reason to make this function depend on the mode.

Tests should call `launchFromCommandLine` and pin `reportFps` as true for `--fps`, `/s --fps`, `--fps /s`, `/p 7 --fps` and the quoted form. It should be false for null, the empty text, `/s`, `--fp`, `--fps=1`, `--FPS` and a quoted phrase containing the word. For `/p 7 --fps` the test should also check that the mode is still `Preview`, `hostWindow` is 7 and `guarded` is true, which shows that the two readings do not disturb each other.

@@ -1,4 +1,5 @@
-// Command-line parse for the screensaver switches /p, /s and /c.
+// Command-line parse for the screensaver switches /p, /s and /c, and for the word --fps in the
+// Windows command line.
 #include "app/launch_options.h"
 
 #include <cstdint>
@@ -6,8 +7,20 @@
 
 namespace {
 
+// The word that asks for the --fps line (Launch::reportFps); lowercase only, like the switches.
+constexpr char kFpsWord[] = "--fps";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first character at or after `text` that is not white space; the terminating zero at the
+// latest.
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text)) {
+        ++text;
+    }
+    return text;
 }
 
 // strtol-like read of a signed 32-bit decimal that saturates instead of overflowing.
@@ -16,9 +29,7 @@
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-    while (isBlank(*text)) {
-        ++text;
-    }
+    text = skipBlanks(text);
     bool negative = false;
     if (*text == '+' || *text == '-') {
         negative = *text == '-';
@@ -44,6 +55,42 @@
         return value;
     }
     return value == kMin ? kMax : -value;
+}
+
+// Whether `word` stands in `commandLine` as a word of its own. White space separates words.
+// A double quote is not part of a word, and white space between two quotes does not end it:
+// the word counts with or without quotes around it, a quoted text that merely contains it
+// does not. A null pointer is read as the empty text.
+bool hasWord(const char* commandLine, const char* word) {
+    if (commandLine == nullptr) {
+        return false;
+    }
+    const char* at = skipBlanks(commandLine);
+    while (*at != '\0') {
+        const char* expected = word;
+        bool matches = true;
+        bool quoted = false;
+        for (; *at != '\0' && (quoted || !isBlank(*at)); ++at) {
+            if (*at == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (!matches) {
+                continue;  // only skip the rest of a word that differs
+            }
+            // A longer word differs at the terminating zero of `word`.
+            if (*at == *expected) {
+                ++expected;
+            } else {
+                matches = false;
+            }
+        }
+        if (matches && *expected == '\0') {
+            return true;
+        }
+        at = skipBlanks(at);
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,6 +139,8 @@
     Launch launch;
     launch.options = parseCommandLine(commandLine);
     launch.guarded = isGuardedMode(launch.options.mode);
+    // Read apart from the switches: the word may stand before or after them.
+    launch.reportFps = hasWord(commandLine, kFpsWord);
     launch.moduleInstance = moduleInstance;
     launch.showCode = showCode;
     return launch;
